Family databases of an older layout can lack a field, such as the memo of a marriage or the baptism date of a person. Today one missing field denies a question its prepared statement, even when the field has no part in choosing the rows. The look-up of a marriage by its number is refused over fields it does not even select.

Such tables should be answered by prepared statements too, with a missing number read as 0 and a missing text as empty. A field that the question selects or orders rows by must still be present, and so must the life phases' preference mark. Answers must stay the same.

The statement for a slot is made in `statement`. It takes the list from `childReadsFields`, asks the table `hasField` for every name in it, and returns `nullptr` at the first name that is absent. The list does not say what a field is for, so a missing `f::Memo` counts as much as a missing `f::PNM`. The readers that have a cursor path then use it for the life of the object, because `prepared_` remembers the refusal.

This matters because the class exists for runs that ask the same question for every person. List runs switch keeping on and ask for the marriages of one person after another, and descendant walks count marriages the same way. A prepared statement only binds a number and steps. A cursor has to set a range and read each field by name, which is probably the slower way, and a database in an older layout pays for it on every question.

The marriage by number shows the weakness most clearly. Slot 3 has no case of its own in `childReadsFields`, so it falls into `default` and gets all thirteen marriage fields. The SQL then takes `fields.mid(0, 5)`, that is `f::EN`, `f::PNM`, `f::PNF`, `f::V` and `f::Datum`. A table without `f::Ort` is therefore refused a statement that would never have named `f::Ort`.

The remedy is to let the list say what each field is for. I give every entry a use: `Needed`, `Number` or `Text`. A needed field that is absent still refuses the statement. An absent number is selected as the literal `0` and an absent text as the SQL literal `''`. These are the values `rows::number` and `rows::text` give for a field the table lacks, so the statement and the cursor agree.

Simply leaving an absent field out of the SELECT would be wrong, because the readers take columns by number. Take the children of father 12 in a table without `f::TaufDat`. The columns should be `f::PN`, `f::Mutter`, `f::GebDat`, `f::TaufDat`, `f::Vater`, `f::Geschl`, `f::FName`, `f::VName`. With the fourth one dropped, `f::Geschl` would move from column 5 to column 4, where the reader expects the father. A literal in the gap keeps every later column where it is.

Naming the absent field anyway and waiting for the prepare to fail would not be safe either. SQLite can accept an unknown name in double quotes as a string literal, depending on how it is built. If `quoteIdent` quotes that way, the name of the field could come back as its value. The `hasField` question therefore stays, and it now decides between the column and the literal.

Which fields are needed follows from the WHERE and ORDER BY parts. A person needs `f::PN`, a father's children need `f::Vater`, a mother's children need `f::Mutter`, and a marriage by number needs `f::EN`. The marriages of a partner need the person and the ordinal of the side asked. For a husband these are `f::PNM` and `kChildReadsHusbandOrdinal`, while `f::PNF` and the wife's ordinal may be absent and read as 0. For a wife it is the other way round.

The life phases are the one exception to that rule. `f::Vorzug` is not in the WHERE clause, yet I mark it as needed. An empty text in its place would make every phase look unmarked, and the answer would turn into a firm "no". Today the missing statement makes the answer "may have", so the caller looks for itself. That answer has to stay as it is.

Now one example with values. An Ehen table lacks `f::Memo`, and the marriages of man 12 are asked for. Under the present lines the loop reaches `f::Memo`, `hasField` is false, and `statement(ByHusband)` is null, so the range is read through the cursor. Under the new lines the first twelve columns are selected by name and the thirteenth is `''`. The condition is still that `f::PNM` equals 12 with `kChildReadsHusbandOrdinal` between 0 and 100, ordered by that ordinal and then rowid. The memo reads as empty on both paths.

For the same table, marriage number 7 is refused a statement today because of the same `f::Memo`. With a case of its own, slot 3 names five fields, all of them present. The SQL it gets is the one a complete table already gets, and the row is found by `f::EN` equal to 7.

With the per-slot lists in place, the `mid` calls lose their purpose. I build the part from SELECT to WHERE once, from the whole list. For persons and life phases this also selects the person key as a last column, which no reader takes. The earlier columns keep their numbers, so this costs one small integer per row and spares the code a second count to keep in step.

Two other places depend on the statement. `firstWifeMarriage` dereferences the cursor of `ByWife` on the strength of a non-null statement and names `f::PNF` and `kChildReadsWifeOrdinal` in its own SQL. Both are marked as needed for that slot, so the reasoning there still holds, and the comment should say why. When children are read with keeping on, the same rows also fill the hash of persons. A missing surname is stored there as empty text, which is what a read of that person alone gives.

The cursor paths stay. They still serve a table on which the prepare itself fails. The comment in `readRangeRows` does have to change, since it says that absent fields are the case in which the statement was refused. For the fields it guards with `hasField` that is no longer so. The class description says that a table lacking a field the questions name is read through cursors, and this still fits, because a question no longer names an optional field that is absent.

A test should build tables that each lack one optional field and compare the answers with those from a complete table whose field is blank. Good cases are a marriage table without the memo, one without the other side's ordinal, and a person table without the baptism date, each with keeping on and off. The children case should also read a child's sex and surname afterwards, since a shifted column would show there. A life phase table without `f::Vorzug` should still answer true.

@@ -5,7 +5,9 @@
  * statement needs its cursor first, since the cursor shows whether the table opens. With keeping
  * switched on, a layer of hashes sits before the readers, and walking a parent's children also
  * fills the hash of persons. The column order in childReadsFields ties the SQL to the readers,
- * which take columns by number.
+ * which take columns by number. A table of an older layout may lack some of those fields: the
+ * statement then selects 0 or an empty text in their place, so that each column keeps its number.
+ * A missing field that is marked as needed there leaves the question without its statement.
  */
 #include "familydb/childreads.h"
 
@@ -42,35 +44,67 @@
 // ordinal 101 is left out on either path.
 constexpr int kChildReadsLastOrdinal = 100;
 
-// Keeps the order of the list, so a field's position in it is its column number in the result.
-QString childReadsColumns(const QStringList& fields) {
-    QStringList quoted;
-    for (const QString& field : fields) quoted << db::quoteIdent(field);
-    return quoted.join(QStringLiteral(", "));
+// What becomes of a question whose table lacks a field: without a Needed one it is not asked; the
+// others read as rows::number and rows::text give them, a Number as 0 and a Text as empty.
+enum class ChildReadsUse { Needed, Number, Text };
+
+struct ChildReadsField {
+    QString name;
+    ChildReadsUse use;
+};
+
+// Keeps the order of the list, so a field's position in it is its column number in the result. A
+// literal stands in for a field the table lacks, so the columns after it do not move.
+QString childReadsColumns(const db::Table& table, const QList<ChildReadsField>& fields) {
+    QStringList columns;
+    for (const ChildReadsField& field : fields) {
+        if (table.hasField(field.name))
+            columns << db::quoteIdent(field.name);
+        else
+            columns << (field.use == ChildReadsUse::Text ? QStringLiteral("''") : QStringLiteral("0"));
+    }
+    return columns.join(QStringLiteral(", "));
 }
 
 // The fields a question names, in the order of its result columns.
-QStringList childReadsFields(int slot, const QString& personKey) {
+QList<ChildReadsField> childReadsFields(int slot) {
+    constexpr auto Needed = ChildReadsUse::Needed;
+    constexpr auto Number = ChildReadsUse::Number;
+    constexpr auto Text = ChildReadsUse::Text;
     // The labels are the values of ChildReads::Slot, which is private to the class; reordering
-    // that enum means changing them here. In cases 0 and 6 the last name, the person key, is there
-    // for the field check and is not selected.
+    // that enum means changing them here. The fields that choose or order the rows are needed. In
+    // cases 0 and 6 the last one, the person key, is there for that check; no reader takes its
+    // column.
     switch (slot) {
-    case 0: return {f::Vater, f::Mutter, f::Geschl, f::FName, f::VName, personKey};
+    case 0:
+        return {{f::Vater, Number}, {f::Mutter, Number}, {f::Geschl, Text},
+                {f::FName, Text},   {f::VName, Text},    {f::PN, Needed}};
     // Children: PN, the other parent, the dates they sort by, the parent asked for, and the
     // child's own basics (sex, surname, given names) as Persons reads them.
-    case 1: return {f::PN, f::Mutter, f::GebDat, f::TaufDat, f::Vater, f::Geschl, f::FName, f::VName};
+    case 1:
+        return {{f::PN, Number},    {f::Mutter, Number}, {f::GebDat, Text}, {f::TaufDat, Text},
+                {f::Vater, Needed}, {f::Geschl, Text},   {f::FName, Text},  {f::VName, Text}};
     // Positions 1 and 4 are swapped against the father's case: 1 is the other parent, 4 the parent
     // in the WHERE clause, whichever side is asked.
-    case 2: return {f::PN, f::Vater, f::GebDat, f::TaufDat, f::Mutter, f::Geschl, f::FName, f::VName};
-    case 6: return {f::Vorzug, personKey};
-    // Marriages: the five fields a marriage by number reads, the ordinals, then the rest of
-    // the row (a person's marriages are read whole).
-    default:
-        // The same order as the members of MarriageRow, which readRangeRows fills by position.
-        // Unions selects just the first five, yet its statement still requires all of these
-        // fields.
-        return {f::EN, f::PNM, f::PNF, f::V, f::Datum, kChildReadsHusbandOrdinal, kChildReadsWifeOrdinal,
-                f::MarriageKind, f::D, f::Ort, f::O, f::Text, f::Memo};
+    case 2:
+        return {{f::PN, Number},     {f::Vater, Number}, {f::GebDat, Text}, {f::TaufDat, Text},
+                {f::Mutter, Needed}, {f::Geschl, Text},  {f::FName, Text},  {f::VName, Text}};
+    // A marriage by its number reads these five alone.
+    case 3: return {{f::EN, Needed}, {f::PNM, Number}, {f::PNF, Number}, {f::V, Text}, {f::Datum, Text}};
+    // The mark is needed too: read as empty it would say that no phase is preferred, which a table
+    // without it cannot tell.
+    case 6: return {{f::Vorzug, Needed}, {f::PN, Needed}};
+    // A person's marriages: the five fields of case 3, the ordinals, then the rest of the row.
+    default: {
+        // The same order as the members of MarriageRow, which readRangeRows fills by position. The
+        // side asked for needs its person and its ordinal, the other side's may be missing.
+        const bool man = slot == 4;
+        const ChildReadsUse husband = man ? Needed : Number;
+        const ChildReadsUse wife = man ? Number : Needed;
+        return {{f::EN, Number}, {f::PNM, husband}, {f::PNF, wife}, {f::V, Text}, {f::Datum, Text},
+                {kChildReadsHusbandOrdinal, husband}, {kChildReadsWifeOrdinal, wife}, {f::MarriageKind, Text},
+                {f::D, Text}, {f::Ort, Text}, {f::O, Text}, {f::Text, Text}, {f::Memo, Text}};
+    }
     }
 }
 
@@ -136,36 +170,32 @@
     // then asks the same questions of the same connection.
     db::Table* t = cursor(slot);
     if (!t) return nullptr;
-    const QStringList fields = childReadsFields(int(slot), f::PN);
-    // One absent field leaves the statement null, and the readers that have a cursor path then use
-    // it.
-    for (const QString& field : fields)
-        if (!t->hasField(field)) return nullptr;
-    const QString from = QStringLiteral(" FROM main.data WHERE ");
+    const QList<ChildReadsField> fields = childReadsFields(int(slot));
+    // One absent needed field leaves the statement null, and the readers that have a cursor path
+    // then use it. Any other absent field is selected as a literal.
+    for (const ChildReadsField& field : fields)
+        if (field.use == ChildReadsUse::Needed && !t->hasField(field.name)) return nullptr;
+    const QString question =
+        QStringLiteral("SELECT ") + childReadsColumns(*t, fields) + QStringLiteral(" FROM main.data WHERE ");
     const QString sql = [&] {
         switch (slot) {
         case Persons:
-            return QStringLiteral("SELECT ") + childReadsColumns(fields.mid(0, 5)) + from + db::quoteIdent(f::PN) +
-                   QStringLiteral(" = ? ORDER BY rowid LIMIT 1");
+            return question + db::quoteIdent(f::PN) + QStringLiteral(" = ? ORDER BY rowid LIMIT 1");
         case ByFather:
         case ByMother:
             // Field 4 is Vater for ByFather and Mutter for ByMother. Ordering by rowid gives the
             // later stable sort a fixed order among equal dates.
-            return QStringLiteral("SELECT ") + childReadsColumns(fields) + from + db::quoteIdent(fields.at(4)) +
-                   QStringLiteral(" = ? ORDER BY rowid");
+            return question + db::quoteIdent(fields.at(4).name) + QStringLiteral(" = ? ORDER BY rowid");
         case Unions:
-            return QStringLiteral("SELECT ") + childReadsColumns(fields.mid(0, 5)) + from + db::quoteIdent(f::EN) +
-                   QStringLiteral(" = ? ORDER BY rowid LIMIT 1");
+            return question + db::quoteIdent(f::EN) + QStringLiteral(" = ? ORDER BY rowid LIMIT 1");
         case LifePhases:
-            return QStringLiteral("SELECT ") + childReadsColumns(fields.mid(0, 1)) + from + db::quoteIdent(f::PN) +
-                   QStringLiteral(" = ?");
+            return question + db::quoteIdent(f::PN) + QStringLiteral(" = ?");
         case ByHusband:
         case ByWife: {
             // Person and ordinal must come from the same side. For woman 12 the condition is PNF =
             // 12 with ENrF between 0 and 100, ordered by ENrF and then rowid.
             const QString ordinal = db::quoteIdent(slot == ByHusband ? kChildReadsHusbandOrdinal : kChildReadsWifeOrdinal);
-            return QStringLiteral("SELECT ") + childReadsColumns(fields) + from +
-                   db::quoteIdent(slot == ByHusband ? f::PNM : f::PNF) + QStringLiteral(" = ? AND ") + ordinal +
+            return question + db::quoteIdent(slot == ByHusband ? f::PNM : f::PNF) + QStringLiteral(" = ? AND ") + ordinal +
                    QStringLiteral(" BETWEEN %1 AND %2 ORDER BY ").arg(kChildReadsFirstOrdinal).arg(kChildReadsLastOrdinal) + ordinal +
                    QStringLiteral(", rowid");
         }
@@ -228,7 +258,8 @@
             const int pn = int(s->integer(0));
             kids.append({pn, int(s->integer(1)), sortValue(s->text(2), s->text(3))});
             // The child's row is its only one (PN is the primary key): a walk that asks
-            // for the child next finds it kept and runs no question of its own.
+            // for the child next finds it kept and runs no question of its own. A field the
+            // table lacks is 0 or empty in this row, as it is when the person is read alone.
             if (keep_ && pn > 0 && !persons_.contains(pn)) {
                 PersonRow row;
                 row.found = true;
@@ -324,8 +355,8 @@
     // As in Children: the range stands on its first row and stays.
     t->setRange({pn, kChildReadsFirstOrdinal}, {pn, kChildReadsLastOrdinal});
     for (; !t->eof(); t->next()) {
-        // Fields that may be absent from the table read as empty here; this is the case in which
-        // the statement was refused. The numbers, V and Datum are read without this check.
+        // Fields that may be absent from the table read as empty here, the value the statement
+        // selects in their place. The numbers, V and Datum are read without this check.
         const auto field = [t](const QString& name) { return t->hasField(name) ? text(t, name) : QString(); };
         rows.append({number(t, f::EN), number(t, f::PNM), number(t, f::PNF), text(t, f::V), text(t, f::Datum),
                      number(t, kChildReadsHusbandOrdinal), number(t, kChildReadsWifeOrdinal), field(f::MarriageKind),
@@ -337,8 +368,9 @@
 bool ChildReads::firstWifeMarriage(int pn) {
     if (!wifeFirstPrepared_) {
         wifeFirstPrepared_ = true;
-        // A statement for ByWife proves that its cursor is open and has both fields, so the cursor
-        // can be dereferenced below. Otherwise the key {pn, 1} is looked up in the woman's index.
+        // PNF and ENrF are needed fields of ByWife, so a statement for it proves that its cursor is
+        // open and has both, and the cursor can be dereferenced below. Otherwise the key {pn, 1} is
+        // looked up in the woman's index.
         if (statement(ByWife)) {
             try {
                 wifeFirst_ = std::make_unique<db::ReadStatement>(
